The blur tests show light spreading along one axis at a time. Where the horizontal and vertical widths are both set, the picture is either uniform or varies along a single axis, so the spreading along the other axis leaves no trace. A fault that appears only when both directions blur the same picture would go unnoticed.

Please cover pictures that can spread both ways: equal widths, unequal widths in either order, one width at zero, and linked widths. The expected pictures should still be computed in the test from the seven weights.

The expected pictures come from horizontalPass, and transposed turns that function into a vertical blur when a case needs one. The linked case and the vertical width case both feed transposed(edge) and expect transposed(horizontalPass(edge, 1)). The edge is black on its left half and lit on its right half, so the transposed picture varies only along y. Whatever the effect does along x on that picture cannot be seen in the result.

The linked case shows the gap best. It sends "horiwidth" with a "vertwidth" of 0 and "link" at 1, and it proves that the vertical passes take the horizontal width. If the effect skipped its horizontal passes whenever the widths were linked, this case would still pass, because every row of its input holds one value and stays the same under a blur along x.

What is missing is an input that varies along both axes. A lit quadrant on a dark ground is the simplest one. It has a vertical edge in its upper rows and a horizontal edge in its right columns, and the corner where they meet depends on both passes together. A single lit pixel would also vary both ways, but its light is divided over up to 49 taps. Many of the expected values would then be close to the tolerance of 2.5 / 255, which makes for a weaker check.

The expected picture needs a vertical pass applied to the result of a horizontal one. Written out with the existing helpers, that is a transposition, a pass and a second transposition nested around another pass, which is hard to read in a test. I prefer a small verticalPass that wraps transposed and horizontalPass. The arithmetic then exists once, and the weights, the edge clamping and the 8-bit rounding are the same for both directions.

With that helper, the two existing vertical cases can say what they mean: verticalPass(transposed(edge), 1). Transposing twice returns the starting picture, so this evaluates to exactly transposed(horizontalPass(edge, 1)), which is what those cases expect now. Their settings, inputs and checks do not change.

The new cases keep a 16 by 16 picture with "hiq" on. On a square picture, the same number means the same distance along either axis, so I need no assumption about how a width is measured when the sides differ. A width of 25 on the device's scale of 200 is two pixels here, which puts the taps of a single pair one pixel apart. Twice that width puts them two pixels apart.

Take the case with one-pixel taps along x and two-pixel taps along y. Pixel (6, 15) lies in the top row, two pixels left of the edge, so only the last two taps reach the light: 0.1403 + 0.1063 = 0.2466, stored as 63 / 255. Pixel (15, 6) lies in the rightmost column, two pixels below the edge, and its three upper taps reach the light. Their sum is 0.4124, stored as 105 / 255. An effect that exchanged the two widths would swap these values, and the difference of about 0.165 is far above the tolerance of about 0.01. In the linked case, an effect without horizontal passes would leave pixel (6, 15) black instead of giving it 63 / 255.

The tolerance deserves a check, because two passes now round one after the other. Each pass stores a value at most half an 8-bit step from the exact one, and the weights sum to 1, so a later pass does not enlarge an earlier error. The model and the device can each be off by one step after two passes, which makes two steps between them even if the device blurs along y first. That fits within 2.5 steps. With two pairs, the same worst case would be four steps, so I keep these cases to one pair and do not loosen the tolerance.

A width of zero deserves its own cases. With a step of 0, all seven taps read the same pixel, so the model returns the picture unchanged in that direction. Sending the zero explicitly matters here: on the quadrant, a direction left at its starting width would be visible, whereas on a plain edge it could stay hidden. I cover a zero on each axis, so a width that leaks from one axis into the other fails in at least one of the two cases.

For the linked case, I send a "vertwidth" that is twice the horizontal one instead of 0. The expected picture has one-pixel taps along both axes, so the check fails if the vertical width still counts for anything. The unequal cases appear in both orders for the same reason: each axis is the wider one once.

@@ -1,6 +1,7 @@
 // The two effects with targets of their own, on a track chain fed by the
 // plugin host: the blur against a convolution with its seven weights computed
-// here, and the feedback against its recurrence over several frames.
+// here, along either axis and along both, and the feedback against its
+// recurrence over several frames.
 #include "tests/plugins/EffectChainTest.h"
 
 #include <array>
@@ -55,6 +56,12 @@
     return out;
 }
 
+// One pass along y with taps `step` pixels apart, edges clamped.
+Picture verticalPass(const Picture& p, int step)
+{
+    return transposed(horizontalPass(transposed(p), step));
+}
+
 // Black on the left half, `right` on the right half.
 Picture verticalEdge(const ivec2& size, const vec4& left, const vec4& right)
 {
@@ -64,6 +71,17 @@
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
             p.pixels.push_back(x < size.x / 2 ? left : right);
+    return p;
+}
+
+// `light` in the upper right quarter, `dark` in the other three.
+Picture litQuadrant(const ivec2& size, const vec4& dark, const vec4& light)
+{
+    Picture p{size, {}};
+    // The picture varies along x and along y, so a blur along either axis shows in it.
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            p.pixels.push_back(x >= size.x / 2 && y >= size.y / 2 ? light : dark);
     return p;
 }
 
@@ -124,9 +142,9 @@
          horizontalPass(horizontalPass(edge, 1), 2)},
         {"linked: the vertical passes take the horizontal width", transposed(edge),
          {{"hiq", 1}, {"horiwidth", onePixel}, {"vertwidth", 0}, {"link", 1}},
-         transposed(horizontalPass(edge, 1))},
+         verticalPass(transposed(edge), 1)},
         {"the vertical width alone", transposed(edge), {{"hiq", 1}, {"vertwidth", onePixel}},
-         transposed(horizontalPass(edge, 1))},
+         verticalPass(transposed(edge), 1)},
         {"the threshold drops the grey half before blurring", verticalEdge(size, grey, white),
          {{"hiq", 1}, {"horiwidth", onePixel}, {"luminanceThreshold", 50}}, horizontalPass(edge, 1)},
         {"\"width\" sent after \"horiwidth\" wins", edge, {{"hiq", 1}, {"horiwidth", onePixel}, {"width", 0}}, edge},
@@ -147,6 +165,36 @@
         SCOPED_TRACE(c.name);
         use("blur", 2, c.settings);
         expectPicture(frame(c.input), c.expected, 2.5f / 255.0f);
+    }
+}
+
+TEST_F(BlurFeedbackTest, ACornerIsSpreadAlongEachAxisByItsOwnWidth)
+{
+    // Square, so a width means the same number of pixels along x and along y.
+    const ivec2 size{16, 16};
+    const Picture corner = litQuadrant(size, {0, 0, 0, 1}, {1, 1, 1, 1});
+    // Two pixels wide: the taps of a single pair are one pixel apart.
+    const double onePixel = 200.0 / 16.0 * 2.0;
+    const struct {
+        const char* name;
+        Settings settings;
+        int horizontalStep, verticalStep;
+    } cases[] = {
+        {"equal widths", {{"hiq", 1}, {"horiwidth", onePixel}, {"vertwidth", onePixel}}, 1, 1},
+        {"wider along y", {{"hiq", 1}, {"horiwidth", onePixel}, {"vertwidth", 2 * onePixel}}, 1, 2},
+        {"wider along x", {{"hiq", 1}, {"horiwidth", 2 * onePixel}, {"vertwidth", onePixel}}, 2, 1},
+        {"nothing along y", {{"hiq", 1}, {"horiwidth", onePixel}, {"vertwidth", 0}}, 1, 0},
+        {"nothing along x", {{"hiq", 1}, {"horiwidth", 0}, {"vertwidth", onePixel}}, 0, 1},
+        {"linked: the horizontal width serves both axes",
+         {{"hiq", 1}, {"horiwidth", onePixel}, {"vertwidth", 2 * onePixel}, {"link", 1}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use("blur", 2, c.settings);
+        // Each pass rounds by at most half an 8-bit step, here and on the device, so after two
+        // passes the pictures are at most two steps apart, whichever axis comes first.
+        const Picture expected = verticalPass(horizontalPass(corner, c.horizontalStep), c.verticalStep);
+        expectPicture(frame(corner), expected, 2.5f / 255.0f);
     }
 }
 
